The group-key benchmarks only time keys for every row of the columns. A host that has already filtered its rows passes `groupkey` a row selection, either as a bit vector or as a list of positions, and nothing here measures that. Please add runs for two columns of 8 bits, under both key rules and at both data sizes, with small to large shares of the rows selected in each form. They should show whether selecting in the kernel beats making all keys and picking afterwards. Key runs should also fail when the number of keys written is wrong. Existing benchmark names must stay.

Today `keys_of_columns` calls `groupkey` with an environment in which only `host` and `flags` are filled in. Both `sel_bits` and `ones_vec` stay null, so every key run makes a key for each row of its columns. The only thing that varies in that environment is the key rule, multiply or shift.

The interface of `groupkey` takes a selection in two forms: `sel_bits`, one bit a row with the lowest bit first, and `ones_vec`, an ascending list of row numbers with its length in `ones_vec_size`. Keys are then written for the selected rows only, and `keys->count` says how many there are. A query with a filter in front of its grouping reaches the kernel this way, and its cost probably differs a lot from the full case. That is the gap I want to close.

The first question is what to compare against. The existing `of_unpack` counter sets the time of unpacking the columns against the time of the keys. It still makes sense with a selection, but it doesn't answer the question a host has, which is whether to hand over the selection or to make all keys and throw most of them away. So the selected runs need a second baseline: the same `groupkey` call without a selection, followed by a loop that picks the wanted keys.

I let that loop walk the position list in both cases, `second[i] = out[chosen.positions[i]]`. A separate compressing loop for the bit vector would be a little more faithful to a host that holds bits, but then the two forms would be divided by different baselines and their counters could not be compared directly. With one baseline, a difference in `of_filter_after` between the two forms at the same share comes from the kernel, apart from noise. Writing the picked keys to `second` keeps the source and the result apart.

Both forms must also name the same rows. I build them together in one small record, `selection`, from one generator with a fixed seed. Each row is drawn on its own with the given percentage, sets its bit and goes to the end of the list. Since rows are visited in order, the list is ascending, as the interface demands. For example, a selected row 70 sets bit 6 of word 1 and appends the number 70.

Random single rows are a deliberate choice over taking the first part of the column. A selection that is one contiguous block would let a kernel skip whole stretches, which flatters it. Shares of 1, 10 and 50 percent cover a sparse filter, a middling one and one where nearly every 64-bit word has many bits set. I don't add 100 percent, because the runs without a selection already show that end.

For runs without a selection I still construct the record, but over zero rows, so no random numbers are drawn and the arrays are tiny. The number of keys to expect is then `rows` instead of `chosen.count`. This avoids an optional or a pointer for a case that a single condition covers. At the memory size, which has 50331648 rows, the position list reserves 201326656 bytes, but only the part that receives positions is written.

The environment for the baseline has to be the one without a selection, and everything else in it has to be equal. I therefore copy `env` into `every_row` after the host and the flag are set and before the selection fields are filled. Reusing one environment is fine for repeated calls, because `groupkey` is documented to leave it unchanged, so `resume_row` stays 0 from call to call.

The capacity in `keys.size` remains `rows`. With a selection fewer keys are written than fit, so the call ends with `TAVO_DONE` and never with `TAVO_ROWS_FULL`. That keeps the present test of the result valid for all runs.

That test alone is too weak once a selection is involved, though. If a kernel ignored the selection, it would still return `TAVO_DONE`, and the run would report a plausible but wrong time. So I also compare `keys.count` with the expected number and fail with the same "no keys" text when they differ. The check applies to the existing runs as well, where the expected count is `rows`. By its documented contract the kernel reports exactly that there, so those runs should still pass.

The rates need a decision too. Items stay all rows of the columns, because that is the amount of input the call covers, and it makes the rates of selected and full runs comparable. Bytes are the keys actually written. At the L2 size a full run counts 32768 rows and 131072 bytes, as it does now. A run at 10 percent counts the same 32768 rows, but about 3277 keys and so roughly 13100 bytes. If the selected call took a quarter of the time of making all keys and picking from them, `of_filter_after` would read 4.

Registration currently sits in `main` as four nested loops with the name built in the innermost one. A second set of loops would have to repeat the sizes and the name, so I move that part into `add_keys`, which sits beside `add_sums` and plays the same role. The name for two columns of 8 bits stays `keys/multiply/2_columns_of_8bit/L2`, and a selection only appends to it, giving for instance `keys/multiply/2_columns_of_8bit/L2/10_percent_by_bits`. The three columns of 12 bits remain left out, since 36 bits do not fit a key. The comment on the key rules names `main` as the place that registers them, so it has to name `add_keys` instead.

I keep the selected runs to one shape of key. Two rules, three shares, two forms and two sizes already make 24 runs, and the ones in memory are slow, because each of them also times the unpacking and the pick-afterwards baseline. Crossing them with all widths and column counts would multiply the run time, while the shape of the key is already varied in the full runs. They are registered after the existing key runs, so the present order of those is untouched.

There is little to pin down in a separate test, since this is a benchmark. What matters is that the program itself rejects wrong work: the status and the count cover that on every call. I leave out a comparison of the key values, because correctness of single keys belongs in the tests of the kernel rather than in a timed program. When the change is run, the thing to look at first is that no selected run is reported as skipped.

@@ -3,7 +3,8 @@
 //
 // Counters: items/s = rows/s. of_unpack = the share of the speed at which both columns are unpacked to ub4; of_loop =
 // times the speed of the scalar loop over the same values in the same form; of_access = the share of the speed of
-// independent random accesses of 64 bytes, as many, to the accumulators' own memory, of_access_64MB: to a line a group.
+// independent random accesses of 64 bytes, as many, to the accumulators' own memory, of_access_64MB: to a line a group;
+// of_filter_after, for keys of selected rows = times the speed of making the keys of all rows and picking from them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,7 +48,30 @@
 
 // ---- Keys ----
 
-void keys_of_columns(benchmark::State &state, unsigned width, ub4 ncols, ub4 rows, bool multiply) {
+// How groupkey is told which rows get a key; none: all of them do.
+enum class selected_by { none, bits, positions };
+
+// The same randomly drawn rows in both forms that groupkey takes: a bit a row, and an ascending list of row numbers.
+struct selection {
+    array<ub8> bits;
+    array<ub4> positions;
+    ub4 count = 0;
+
+    selection(ub4 rows, unsigned percent)
+        : bits(aligned_array<ub8>((rows + 63) / 64)), positions(aligned_array<ub4>(rows)) {
+        std::mt19937_64 rng(4);
+        std::memset(bits.get(), 0, (rows + 63) / 64 * sizeof(ub8));
+        for (ub4 row = 0; row < rows; row++) {
+            if (rng() % 100 >= percent)
+                continue;
+            bits[row / 64] |= 1ull << row % 64;
+            positions[count++] = row;
+        }
+    }
+};
+
+void keys_of_columns(benchmark::State &state, unsigned width, ub4 ncols, ub4 rows, bool multiply, selected_by form,
+                     unsigned percent) {
     std::mt19937_64 rng(1);
     // Packed codes take rows * width bits, rounded up to whole bytes, plus 8 spare bytes: 32768
     // rows of 5 bits come to 20480 + 8 bytes.
@@ -80,9 +104,20 @@
     host.temp_release = temp_release;
     tavo_env env{};
     env.host = &host;
-    // The one flag chooses between the two key forms that main registers as "multiply/" and
+    // The one flag chooses between the two key forms that add_keys registers as "multiply/" and
     // "shift/".
     env.flags = multiply ? TAVO_ENV_MULTIPLY_KEYS : 0;
+    // every_row keeps the environment without a selection, for the baseline of the selected runs.
+    tavo_env every_row = env;
+    const selection chosen(form == selected_by::none ? 0 : rows, percent);
+    const ub4 selected = form == selected_by::none ? rows : chosen.count;
+    if (form == selected_by::bits) {
+        env.sel_bits = chosen.bits.get();
+        env.sel_count = chosen.count;
+    } else if (form == selected_by::positions) {
+        env.ones_vec = chosen.positions.get();
+        env.ones_vec_size = chosen.count;
+    }
     tavo_vec keys{}, temp{};
     keys.data = out.get();
     keys.size = rows;
@@ -102,14 +137,28 @@
         }
     });
     ub4 space;
-    // Bytes are counted as the 4-byte key written for each row; a result other than TAVO_DONE
-    // marks the run as failed rather than timing it.
-    const double seconds = report_best(state, rows * 4ull, rows, [&] {
-        if (library.groupkey(&keys, &space, cols.data(), ncols, &temp, &env) != TAVO_DONE)
+    // A result other than TAVO_DONE, or a wrong number of keys, marks the run as failed rather than
+    // timing it.
+    const auto make_keys = [&](tavo_env &with, ub4 expected) {
+        if (library.groupkey(&keys, &space, cols.data(), ncols, &temp, &with) != TAVO_DONE || keys.count != expected)
             state.SkipWithError("no keys");
-    });
-    // Above 1, the keys of all columns come faster than unpacking those columns alone.
+    };
+    // What a selection has to beat: the keys of all rows in out, then the selected ones picked into
+    // second. Both forms of selection are set against the same loop over the positions.
+    double filter_after = 0;
+    if (form != selected_by::none)
+        filter_after = best_seconds([&] {
+            make_keys(every_row, rows);
+            for (ub4 i = 0; i < chosen.count; i++)
+                second[i] = out[chosen.positions[i]];
+        });
+    // Bytes are counted as the 4-byte key written for each selected row, items as all rows.
+    const double seconds = report_best(state, selected * 4ull, rows, [&] { make_keys(env, selected); });
+    // Above 1, the keys of all columns come faster than unpacking those columns alone, which is
+    // done for all rows with a selection too.
     state.counters["of_unpack"] = unpack / seconds;
+    if (form != selected_by::none)
+        state.counters["of_filter_after"] = filter_after / seconds;
 }
 
 // ---- Sums ----
@@ -307,6 +356,19 @@
         loop / report_best(state, bytes, n, [&] { library.prefix_sum_vec(&res, &src, nullptr); });
 }
 
+// percent counts only with a selection, which then stands at the end of the name.
+void add_keys(bool multiply, unsigned width, ub4 ncols, selected_by form, unsigned percent) {
+    for (auto [place, rows] : {std::pair("L2", 32768u), std::pair("memory", 48u << 20)}) {
+        std::string name = std::string("keys/") + (multiply ? "multiply/" : "shift/") + std::to_string(ncols) +
+                           "_columns_of_" + std::to_string(width) + "bit/" + place;
+        if (form != selected_by::none)
+            name += "/" + std::to_string(percent) + "_percent_by_" +
+                    (form == selected_by::bits ? "bits" : "positions");
+        by_best_time(benchmark::RegisterBenchmark(name.c_str(), keys_of_columns, width, ncols, rows, multiply, form,
+                                                  percent));
+    }
+}
+
 template <class Form>
 void add_sums(const char *name) {
     // The million-group case gets 2,000,000 rows and the small cases 1500 rows.
@@ -323,15 +385,13 @@
     for (bool multiply : {true, false})
         for (unsigned width : {8, 12, 5})
             for (ub4 ncols : {1u, 2u, 3u})
-                for (auto [place, rows] : {std::pair("L2", 32768u), std::pair("memory", 48u << 20)}) {
-                    if (ncols == 3 && width == 12)
-                        continue; // no 32 bits hold the keys
-                    const std::string name = std::string("keys/") + (multiply ? "multiply/" : "shift/") +
-                                             std::to_string(ncols) + "_columns_of_" + std::to_string(width) + "bit/" +
-                                             place;
-                    by_best_time(
-                        benchmark::RegisterBenchmark(name.c_str(), keys_of_columns, width, ncols, rows, multiply));
-                }
+                if (ncols != 3 || width != 12) // no 32 bits hold the keys of three columns of 12
+                    add_keys(multiply, width, ncols, selected_by::none, 100);
+    // Selections vary in share and form; the shape of the key, varied above, stays the same.
+    for (bool multiply : {true, false})
+        for (unsigned percent : {1, 10, 50})
+            for (selected_by form : {selected_by::bits, selected_by::positions})
+                add_keys(multiply, 8, 2, form, percent);
     add_sums<native_float>("float_native");
     add_sums<comparable_float>("float_comparable");
     add_sums<native_double>("double_native");
